When the application is started from a terminal, a help page opened through xdg-open stays tied to that terminal. If xdg-open starts a new browser, pressing Ctrl-C in the terminal or closing it can end that browser too, and its messages are mixed into the application's own output. The opened page should live independently of the terminal, and xdg-open and what it starts should neither read from nor write to it. Losing xdg-open's own error text this way is acceptable. The call must still return without waiting, report whether xdg-open started, and give it the default SIGPIPE.

openWithXdgOpen starts xdg-open with posix_spawnp and hands it attributes that restoreBrokenPipes has prepared. For the file actions argument it passes nullptr, so the child inherits standard input, output and error as they are. Nothing in the function asks for a new session or process group either, and the contract of restoreBrokenPipes only speaks of SIGPIPE. The child therefore belongs to the same session and process group as the application.

That matters when the application runs in the foreground of a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP in a similar way. If no browser was running before, xdg-open may start one, and the comment above the waiting thread already expects that such a browser can keep xdg-open alive as long as the page is open. This browser then receives the same signals, so the user can lose the page by stopping the application. A browser that was already running is not affected, because it only receives the address.

There are two ways to leave the process group: POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID. A new process group alone would avoid the SIGINT from Ctrl-C, but the child would remain in the terminal's session as a background group and would still have that controlling terminal. A new session removes the controlling terminal as well, which is what the page needs to be independent. I choose POSIX_SPAWN_SETSID because it is a flag of the spawn attributes already in use, so no fork and no wrapper program such as setsid is needed.

The attributes hold a single set of flags, and posix_spawnattr_setflags replaces all of it. restoreBrokenPipes probably sets POSIX_SPAWN_SETSIGDEF there, so writing only the session flag would silently undo the SIGPIPE handling. The new helper therefore reads the flags first and adds its own. With glibc's values, flags of 0x04 for POSIX_SPAWN_SETSIGDEF become 0x84, where a plain assignment would give 0x80. For the same reason the helper must run after restoreBrokenPipes, since I do not want to rely on that function preserving flags set earlier.

A new session does not change the inherited descriptors, so the output needs its own treatment. File actions can open /dev/null for standard input and standard output in the child and then duplicate standard output onto standard error. The application's own descriptors stay untouched, which would not be the case if I redirected them in the parent around the spawn. The cost is that a diagnostic printed by xdg-open, for example that it found no browser, is no longer seen in the terminal. I accept that, because the function only reports whether the program started, and a browser's messages would otherwise keep arriving among the application's own.

Take a run from a shell where the application has process id 500 and session id 400, and xdg-open gets process id 510. Today xdg-open has session id 400, and a line it writes to standard error appears in the terminal. With the new behaviour its session id is 510, its own process id, and the same line goes to /dev/null. In both cases the function returns true as soon as the spawn succeeds.

The second example is a PATH without xdg-open. posix_spawnp then reports an error such as ENOENT, and the function returns false today. It keeps doing so, because the result of the spawn is still compared with 0. Preparing the file actions adds a few more ways to fail, mainly lack of memory. I treat them as the existing code treats a failed posix_spawnattr_init and return false. Whatever has been initialised by then must be destroyed on each of those paths, including the attributes when initialising the file actions fails.

Collecting the exit status needs no change. A process in a new session is still a child of the application, so the detached thread can go on calling waitpid with the same process id. The caller still gets its answer while xdg-open waits, which an existing test relies on.

A new test should put a small xdg-open script on PATH that records its session id and tries to write to standard output and standard error. It should check that the recorded session id differs from that of the test process, and that neither text arrives in the test's own output. A further check that SIGPIPE still has its default action in the script would protect the combination of flags, which is the easiest part to break later.

@@ -3,8 +3,10 @@
 #include "updates/Installation.h"
 #include "platform/BrokenPipes.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +28,28 @@
     if (std::error_code error; std::filesystem::is_regular_file(installed, error))
         return "file://" + installed.string();
     return LIRRA_PERMISSIONS_HELP_URL;
+}
+
+// Gives a program started with these attributes a session of its own, so that neither Ctrl-C in
+// the terminal this program runs in nor closing that terminal ends it. The flags already set are
+// kept; false when the attributes could not be changed.
+bool startInOwnSession(posix_spawnattr_t& attributes)
+{
+    short flags = 0;
+    if (posix_spawnattr_getflags(&attributes, &flags) != 0)
+        return false;
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID)) == 0;
+}
+
+// Connects standard input, output and error of a program started with these actions to
+// /dev/null: a browser writes messages for as long as it runs, and they are not ours to show.
+// False when the actions could not be recorded.
+bool disconnectStandardStreams(posix_spawn_file_actions_t& actions)
+{
+    constexpr const char* nowhere = "/dev/null";
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nowhere, O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, nowhere, O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
 }
 
 } // namespace
@@ -65,10 +89,18 @@
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     platform::restoreBrokenPipes(attributes);
-    const int status = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+    // The page outlives the terminal this program was started from, and stays silent there.
+    const bool started = startInOwnSession(attributes) && disconnectStandardStreams(actions)
+        && ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (status != 0)
+    if (!started)
         return false;
     // A browser started by xdg-open may keep it waiting as long as the page is open.
     std::thread([child] {
